When a layout check test expects a warning and none matches, the failure says only that a boolean was false. It does not show the text that was looked for or the warnings that came out, so a reworded message looks the same as a missing one. The failure should state the expected text and list the lines that were found, including in the test that runs the whole level check.

The helper has() walks the lines and returns a plain bool: true when one line contains both a and b, false otherwise. Inside EXPECT_TRUE, a false result makes GoogleTest print the expression and "Actual: false", and nothing about the contents of lines. The last test has the same problem in another form. It folds r.lines into a local variable called found with its own loop, so a failure there reports only that found is false. These tests are about the wording of warnings, so the wording is exactly what someone needs when one of them fails.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. If has() returns it, calls of the form EXPECT_TRUE(has(...)) keep compiling and gain the explanation without being touched. The alternative is to stream the lines by hand after each expectation. That repeats the same text at every call, and the next test to be written can easily forget it. Matchers from gmock would also print the container, but they would bring in a header that the tests here probably do not use so far, for little gain.

The matching rule must not move. Both texts still have to occur in the same line, and an empty b still matches any line, because find with an empty string returns 0. The message therefore leaves b out when it is empty, as quoting an empty string would only confuse. An empty list gets its own wording, since "there are no lines" tells the reader at once that the check stayed silent. The message speaks of lines and not of warnings, because the lines of a CheckResult hold errors as well.

Take an empty lines with a set to "moves up". Today has() returns false and the failure shows only that. With the new result the failure reads: no line has "moves up"; there are no lines. Now take one line, "map.tmx: warning: moves left", with the same a. Today the output is again just false, whereas the new message ends in "the lines are:" followed by that line indented by two spaces, so the wrong direction is obvious. When a line does match, the verdict is success in both versions.

In the last test the loop does what has() does with a single text, so calling has(r.lines, "starts inside a solid") checks the same condition and gets the listing for free. I also stream status, errors and warnings from the result there, because a map that is refused and a map that loads without the warning are different faults. No new test is needed: the existing expectations pin down the matching, and the message appears only when one of them fails.

@@ -27,10 +27,22 @@
 
 const AsciiObject kPlayerAt{'P', "Player"};
 
-bool has(const std::vector<std::string>& lines, const std::string& a, const std::string& b = {}) {
+// Whether one of the lines has both texts. A failure names the texts and lists the lines there are,
+// so a message worded otherwise can be told from one that is missing.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& a,
+                               const std::string& b = {}) {
     for (const std::string& l : lines)
-        if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
-    return false;
+        if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line has \"" << a << "\"";
+    if (!b.empty()) missing << " and \"" << b << "\"";
+    if (lines.empty()) {
+        missing << "; there are no lines";
+        return missing;
+    }
+    missing << "; the lines are:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 TEST(LayoutCheck, AnActorOrPickupStartingInsideASolid) {
@@ -99,9 +111,9 @@
     const std::filesystem::path map =
         folder.write("buried.tmx", asciiTmx({"....", "....", "#P##"}, {{'P', "Player", '#'}}));
     const content::CheckResult r = content::checkLevel(map);
-    bool found = false;
-    for (const std::string& line : r.lines) found = found || line.find("starts inside a solid") != std::string::npos;
-    EXPECT_TRUE(found);
+    // The counts tell a map that was refused from one that loads without the warning.
+    EXPECT_TRUE(has(r.lines, "starts inside a solid"))
+        << "status " << r.status << ", errors " << r.errors << ", warnings " << r.warnings;
 }
 
 } // namespace
